The deletion tests repeat themselves. The four data rows of `deletion` each spell out the whole confirmation question, although only the item number differs, so a wording change means four identical corrections. Deleting from a search result has its own test, which repeats the steps of `deletion` but checks neither the question nor the number of records left in the store. The question should be written once, and the search-result case should run through the same checks as the other deletions. Everything these tests check today must still be checked.

The table-driven `deletion` test takes a row to select, an answer for the confirmation, the full prompt, the item numbers expected afterwards and the expected selection. The prompt column holds the complete sentence in each of the four data rows. Two of them name K001 and the other two name K003, and the rest of the sentence is identical. The reader has to compare long strings to find that the item number is the only part that varies.

`deletionFromSearchResultShowsFullList` is the second repetition. It reloads, narrows the list with `showPositions({3})`, runs `ProductDeletion`, and then compares the item numbers and the selected row. That is the same sequence as `deletion` with the narrowing in place of the explicit row selection and the queued answer. Because it is a separate function, it has only those two comparisons. It does not look at the question the user is asked, and it does not compare `RecordCount()` with the rows that remain.

I make the search result one more input of `deletion`. A `shown` column holds the positions to narrow the list to, and an empty vector means the whole table. The prompt column shrinks to `promptItem`, the item number that the question must name, and the test body puts the sentence together around it. A small helper that only wraps the `ProductDeletion` call would save less, because the separate test would still have its own weaker set of checks.

For the "third, OK" row, the present data passes row 2, the answer true and the whole sentence "您确定要删除： 测试商品- K003 的商品？". Under the new lines it passes an empty `shown`, row 2, true and "K003", and the body joins "您确定要删除： 测试商品- ", "K003" and " 的商品？" into the same text before converting it with `gbk`. The expected string is therefore byte for byte what it is now. I keep the item number as a literal in the data and do not read it from the list, because a list showing the wrong number would otherwise agree with itself.

The search-result case becomes a row with `shown` {3}, row 0, the answer true and "K003". It expects K001, K002 and K004 afterwards, with row 0 selected, which are the same two expectations the separate test has. Since it now runs through the shared body, it must also produce exactly one box, with the question naming K003, and leave three records in the store. The "third, OK" row already deletes the same record from the full list with the same question, so I expect these extra checks to hold with the program as it stands.

One detail would be easy to lose. The separate test never calls `selectRow`, so it relies on `showPositions` selecting the first row by itself. The shared body does call `selectRow(row)`, which would hide a search result that arrives without a selection. I therefore compare `selectedRow()` with 0 directly after `showPositions`, before the explicit selection. `ProductList` documents that a search result has row 0 selected, so this states a dependency that is only implied today.

The answer needs a thought as well. The separate test queues nothing in `confirmAnswers` and gets the default of `FakeDialogs`, which is true. The new row queues true explicitly, so the deletion is confirmed in both cases. For the four existing rows `shown` is empty, the narrowing is skipped, and the sequence stays reload, select, answer, run.

The comment above the data has to say that OK brings back the full table even when a search result was shown, since that fact otherwise disappears along with the separate function and its comment. The test should pin down the one question per deletion with the right item number, the remaining items and the matching store count, for the full list and the search result alike. A later change to the wording then touches one line in the body, and another deletion case costs one data row.

@@ -308,30 +308,40 @@
     }
 
     // The prompt names the selected row's product and item number. Cancel leaves the rows and
-    // selection as they were; OK removes the product and selects row 0.
+    // selection as they were; OK removes the product, shows the full table of the remaining
+    // products even when a search result was shown before, and selects row 0.
     void deletion_data()
     {
+        QTest::addColumn<std::vector<int>>("shown"); // positions of a search result; empty: the whole table
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("answer");
-        QTest::addColumn<QByteArray>("prompt");
+        QTest::addColumn<QByteArray>("promptItem"); // the item number the prompt must name
         QTest::addColumn<std::vector<std::string>>("items");
         QTest::addColumn<int>("selected");
+        const std::vector<int> wholeTable;
         const auto all = gbkList({"K001", "K002", "K003", "K004"});
-        QTest::newRow("first, cancel") << 0 << false << QByteArray("您确定要删除： 测试商品- K001 的商品？") << all << 0;
-        QTest::newRow("third, cancel") << 2 << false << QByteArray("您确定要删除： 测试商品- K003 的商品？") << all << 2;
-        QTest::newRow("third, OK") << 2 << true << QByteArray("您确定要删除： 测试商品- K003 的商品？")
+        QTest::newRow("first, cancel") << wholeTable << 0 << false << QByteArray("K001") << all << 0;
+        QTest::newRow("third, cancel") << wholeTable << 2 << false << QByteArray("K003") << all << 2;
+        QTest::newRow("third, OK") << wholeTable << 2 << true << QByteArray("K003")
                                    << gbkList({"K001", "K002", "K004"}) << 0;
-        QTest::newRow("first, OK") << 0 << true << QByteArray("您确定要删除： 测试商品- K001 的商品？")
+        QTest::newRow("first, OK") << wholeTable << 0 << true << QByteArray("K001")
                                    << gbkList({"K002", "K003", "K004"}) << 0;
+        QTest::newRow("search result, OK") << std::vector<int>{3} << 0 << true << QByteArray("K003")
+                                           << gbkList({"K001", "K002", "K004"}) << 0;
     }
     void deletion()
     {
+        QFETCH(std::vector<int>, shown);
         QFETCH(int, row);
         QFETCH(bool, answer);
-        QFETCH(QByteArray, prompt);
+        QFETCH(QByteArray, promptItem);
         QFETCH(std::vector<std::string>, items);
         QFETCH(int, selected);
         f_->list.reload();
+        if (!shown.empty()) {
+            f_->list.showPositions(shown);
+            QCOMPARE(f_->list.selectedRow(), 0); // a search result comes with its first row selected
+        }
         f_->list.selectRow(row);
         // The fake dialogs answer the one confirmation with this value.
         f_->dialogs.confirmAnswers = {answer};
@@ -339,7 +349,8 @@
         ProductDeletion(f_->store, f_->list, f_->dialogs).run();
 
         QCOMPARE(f_->dialogs.boxes.size(), size_t(1));
-        QCOMPARE(f_->dialogs.boxes.front().text, gbk(prompt.toStdString()));
+        QCOMPARE(f_->dialogs.boxes.front().text,
+                 gbk("您确定要删除： 测试商品- " + promptItem.toStdString() + " 的商品？"));
         QCOMPARE(f_->dialogs.boxes.front().title, gbk("删除"));
         QVERIFY(f_->dialogs.boxes.front().question);
         QCOMPARE(itemNumbers(f_->list), items);
@@ -347,17 +358,6 @@
         // The store count must equal the shown rows: after OK the record is purged from the file,
         // and after Cancel the file is left as it was.
         QCOMPARE(f_->store.RecordCount(), int(items.size())); // purged from the file, or untouched
-    }
-
-    void deletionFromSearchResultShowsFullList()
-    {
-        f_->list.reload();
-        // Only K003 is shown; after the deletion, the list shows the full table of the three
-        // remaining products with row 0 selected.
-        f_->list.showPositions({3});
-        ProductDeletion(f_->store, f_->list, f_->dialogs).run();
-        QCOMPARE(itemNumbers(f_->list), gbkList({"K001", "K002", "K004"}));
-        QCOMPARE(f_->list.selectedRow(), 0);
     }
 
     // After the fourth deletion the table is empty, no row is selected, and the last button update
